The cycle benchmark states a memory goal but does little with it. The closing line gives only RSS ranges, so a slow steady climb looks the same as a figure that rises and falls, and nothing there separates memory in use from memory the arenas hold. A run too short to reach cycle 50 still reports a range of 0.0 MB. Wanted: a closing summary of range and growth for RSS, heap in use, heap held and threads, an honest answer for runs of 50 cycles or fewer, and an optional fourth argument, a goal in MB, that yields exit status 2 when missed.

The benchmark exists to answer one question, whether memory stays flat over many connect and disconnect cycles. At present it answers this only partly. The loop keeps four numbers, least, most, leastAny and mostAny, and all of them are RSS. The closing printf turns them into two ranges and mentions a goal of 5 MB, but the exit status depends on failures alone. Whoever runs it has to read the text and judge.

A range is a weak measure of retention. Suppose RSS rises by 0.004 MB in each cycle of a 1000-cycle run. From cycle 50 to cycle 1000 that is 3.8 MB, so the present closing line prints a range of 3.8 MB next to a goal of at most 5 MB, and the run looks healthy. A figure that jumps 3.8 MB once and falls back prints the same range. The first case is a leak that a longer run would expose, while the second is harmless.

The second gap is that the closing line says nothing about the C heap. Report prints heap in use and heap held at each printed cycle, and those two separate real retention from memory that merely stays in the arenas. To use them, the reader has to compare rows by eye. The thread count has the same problem, although a thread left behind by every cycle would be a clear defect.

The third gap is short runs. The four variables start at 0 and get values only inside the cycle >= 50 branch. With 20 cycles that branch never runs, so the closing line reports a range of 0.0 MB at the printed cycles and 0.0 MB at every cycle. That reads as a perfect result although nothing has been measured. With exactly 50 cycles there is one reading, whose range is also 0 by definition.

For growth I want the slope of a least squares line rather than the last value minus the first. The difference of two end points depends entirely on what those two cycles happened to hold, and RSS is noisy. The line uses every cycle from 50 on, so one odd reading has little weight in a long run. In the example above the slope comes out as +0.40 MB per 100 cycles, which makes the climb plain even though the range stays within the goal.

The slope does not need a stored list of readings. MemoryTrend keeps running means and two running sums, so its own size does not grow with the number of cycles. That matters here, because a vector that grows during the run would add to the very heap figures being measured. In Add, the distance of the cycle from the old mean is multiplied by the distance from the new mean, which is the usual stable update for such sums.

All figures of a cycle should come from one reading. Today Report reads RSS for its row, and the loop then reads it again for the ranges, so a printed row and the range can disagree slightly. I take one MemorySample at the top of each cycle and pass it both to Report and to the trends. The row keeps its format and its units. Arenas() stays inside Report, because it formats and scans the malloc_info text, and there is no need to do that in cycles that print nothing.

One detail of the present ranges is easy to lose. At cycle 50 all four variables are seeded, whether or not that cycle is printed. With reports every 100 cycles, the range at the printed cycles therefore includes cycle 50 as its baseline. I keep this by adding a sample to the goal's trend when the cycle is printed or is kSettledCycle, so the range that the goal refers to means what it means now.

The goal check has to be opt-in. The benchmark exits with 0 today whenever every step works, whatever RSS does, and a script may rely on that. Enforcing 5 MB by default could turn such a run into a failure on a machine with a different allocator state. So a fourth argument gives the goal in MB, and only its presence lets memory affect the exit status. Without it, the goal in the text remains 5 MB.

The exit status should also say which kind of failure occurred. A failed step keeps status 1 and takes precedence, since memory figures from cycles that did not connect or play mean little. A missed goal gives 2. A run with 7 MB of RSS range at the printed cycles and a fourth argument of 5 exits with 0 today, because the extra argument is ignored, and will exit with 2. A range of exactly 5 MB passes, because the goal is worded as at most.

A goal combined with a run that is too short needs a decision. Letting it pass would be the same false comfort as the 0.0 MB range, so a run that measured nothing counts as not meeting a goal that was asked for. Without the fourth argument, a short run still exits with 0 if its steps work, and only its closing line changes. It says that nothing was measured and still ends with the number of failed steps.

The limit for a measurement follows from the slope. One cycle gives no spread of cycle numbers, and Print would divide by zero, so Measured asks for more than one reading in the goal's trend. A run of 51 cycles has two, cycle 50 and the last cycle, which is always printed. When the goal's trend has two readings, the trends fed at every cycle have at least two as well, so the printed slopes are always defined.

I print the four trends before the existing closing line instead of replacing it. For a run that was measured with the default goal, that line keeps its wording, so anyone who searches the output for it still finds it. A missed goal is reported on stderr with the cycle_bench prefix that the set-up errors use. The flag for it is declared beside failures, outside the window's scope, so the window is still destroyed and EndMediaThreads still runs before the process returns its status.

The checks worth pinning down are mostly about boundaries. A run of 20 or 50 cycles should say that it was not measured and exit with 0 without a goal and with 2 when one is given, provided the steps work. A run of 51 should print all four trends. For the arithmetic, values that rise by a constant 0.004 per cycle should give a slope of 0.4 per 100 cycles, and constant values should give 0. What growth is acceptable on a real machine still has to be found by running it, so I report growth but let only the range decide the status.

@@ -8,6 +8,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" cycle_bench [cycles, default 1000]
 //                                                     [ms of play per cycle, default 300]
 //                                                     [cycles between reports, default 100]
+//                                                     [goal in MB, checked only when given]
+//
+// At the end it prints the range and the growth per 100 cycles of RSS, the heap and the threads
+// from cycle 50 on. The exit status is 1 when the set-up or a step failed, else 2 when a goal
+// is given and RSS did not keep it (or the run was too short to tell), else 0.
 #include <malloc.h>
 
 #include <QApplication>
@@ -33,6 +38,10 @@
 
 using namespace korvelle;
 
+// The goal: from this cycle on RSS ranges over at most so many MB.
+constexpr int kSettledCycle = 50;
+constexpr double kGoalMb = 5;
+
 // A field of /proc/self/status, as a number (kB for the sizes).
 long StatusField(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -44,7 +53,23 @@
   return 0;
 }
 
-long RssKb() { return StatusField("VmRSS"); }
+// What the process holds at one moment.
+struct MemorySample {
+  double rssMb = 0;
+  double inUseMb = 0;  // the C heap's memory in use
+  double heldMb = 0;   // and held by its arenas
+  long threads = 0;
+};
+
+MemorySample TakeSample() {
+  const struct mallinfo2 heap = mallinfo2();
+  MemorySample now;
+  now.rssMb = StatusField("VmRSS") / 1024.0;
+  now.inUseMb = (heap.uordblks + heap.hblkhd) / 1048576.0;
+  now.heldMb = (heap.arena + heap.hblkhd) / 1048576.0;
+  now.threads = StatusField("Threads");
+  return now;
+}
 
 // The C heap's arenas (one per thread that allocated at once, up to glibc's limit).
 int Arenas() {
@@ -60,16 +85,60 @@
   return arenas;
 }
 
-void Report(int cycle, long firstKb) {
-  const struct mallinfo2 heap = mallinfo2();
-  const long rss = RssKb();
+void Report(int cycle, const MemorySample& now, double firstRssMb) {
   std::printf("%5d  RSS %7.1f MB (%+6.1f)  heap in use %6.1f MB, held %6.1f MB  "
               "threads %3ld  arenas %2d\n",
-              cycle, rss / 1024.0, (rss - firstKb) / 1024.0,
-              (heap.uordblks + heap.hblkhd) / 1048576.0, (heap.arena + heap.hblkhd) / 1048576.0,
-              StatusField("Threads"), Arenas());
+              cycle, now.rssMb, now.rssMb - firstRssMb, now.inUseMb, now.heldMb, now.threads,
+              Arenas());
   std::fflush(stdout);
 }
+
+// One figure over the cycles: its range, and the slope of the straight line that fits it best
+// (least squares), which tells steady growth from a figure that goes up and comes back. Keeps
+// running sums only, so that measuring does not itself grow the heap.
+class MemoryTrend {
+ public:
+  void Add(int cycle, double value) {
+    least_ = count_ == 0 ? value : std::min(least_, value);
+    most_ = count_ == 0 ? value : std::max(most_, value);
+    ++count_;
+    const double fromMean = cycle - meanCycle_;  // from the mean before this cycle
+    meanCycle_ += fromMean / count_;
+    meanValue_ += (value - meanValue_) / count_;
+    squares_ += fromMean * (cycle - meanCycle_);
+    products_ += fromMean * (value - meanValue_);
+  }
+  int Count() const { return count_; }
+  double Range() const { return most_ - least_; }
+  // Needs two cycles or more.
+  void Print(const char* figure) const {
+    std::printf("  %-16s  %7.1f to %7.1f, growth %+.2f per 100 cycles\n", figure, least_, most_,
+                100 * products_ / squares_);
+  }
+
+ private:
+  int count_ = 0;
+  double least_ = 0, most_ = 0;
+  double meanCycle_ = 0, meanValue_ = 0;
+  double squares_ = 0, products_ = 0;
+};
+
+// The memory from kSettledCycle on.
+struct SettledMemory {
+  MemoryTrend goalRss;  // at kSettledCycle and the printed cycles (the goal)
+  // At every cycle (which also catches what one cycle frees only after its disconnect).
+  MemoryTrend rss, inUse, held, threads;
+
+  void Add(int cycle, const MemorySample& now, bool forGoal) {
+    if (forGoal) goalRss.Add(cycle, now.rssMb);
+    rss.Add(cycle, now.rssMb);
+    inUse.Add(cycle, now.inUseMb);
+    held.Add(cycle, now.heldMb);
+    threads.Add(cycle, now.threads);
+  }
+  // One cycle alone has neither a range nor a slope.
+  bool Measured() const { return goalRss.Count() > 1; }
+};
 
 void Click(CKorvelleDlg& w, int id) { QTest::mouseClick(w.Button(id), Qt::LeftButton); }
 
@@ -94,6 +163,8 @@
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int playMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
   const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+  const bool goalGiven = argc > 4;
+  const double goalMb = goalGiven ? std::max(0.0, std::atof(argv[4])) : kGoalMb;
   testing::TempDir();  // a private registry, namespace and cache for this run
   setenv("QT_QPA_PLATFORM", "xcb", 0);
   QApplication app(argc, argv);
@@ -109,6 +180,7 @@
   Registry::SetString(Hive::CurrentUser, "Software\\Velmora\\Vaultkeeper", "ExternalHdd", medium);
 
   int failures = 0;
+  bool goalMissed = false;  // only ever set when a goal is given
   {
     CKorvelleDlg w;
     w.show();
@@ -122,23 +194,13 @@
       return 1;
     }
     std::printf("cycle  (%d ms of play per cycle)\n", playMs);
-    const long firstKb = RssKb();
-    // RSS from cycle 50 on: at the printed cycles (the goal) and at every cycle (which also
-    // catches what one cycle frees only after its disconnect).
-    long least = 0, most = 0, leastAny = 0, mostAny = 0;
+    const double firstRssMb = TakeSample().rssMb;
+    SettledMemory settled;
     for (int cycle = 0; cycle <= cycles; ++cycle) {
       const bool printed = cycle % every == 0 || cycle == cycles;
-      if (printed) Report(cycle, firstKb);
-      if (cycle >= 50) {
-        const long rss = RssKb();
-        if (cycle == 50) least = most = leastAny = mostAny = rss;
-        leastAny = std::min(leastAny, rss);
-        mostAny = std::max(mostAny, rss);
-        if (printed) {
-          least = std::min(least, rss);
-          most = std::max(most, rss);
-        }
-      }
+      const MemorySample now = TakeSample();
+      if (printed) Report(cycle, now, firstRssMb);
+      if (cycle >= kSettledCycle) settled.Add(cycle, now, printed || cycle == kSettledCycle);
       if (cycle == cycles) break;
       const std::string beforeConnect = Looks(w, app::kCmdConnect);
       Click(w, app::kCmdConnect);
@@ -164,10 +226,27 @@
                "still connected (before the click: " + beforeDisconnect + ")");
       }
     }
-    std::printf("from cycle 50: RSS range %.1f MB at the printed cycles (goal: at most 5 MB), "
-                "%.1f MB at every cycle; %d failed steps\n",
-                (most - least) / 1024.0, (mostAny - leastAny) / 1024.0, failures);
+    if (settled.Measured()) {
+      std::printf("least to most at every cycle from %d on:\n", kSettledCycle);
+      settled.rss.Print("RSS (MB)");
+      settled.inUse.Print("heap in use (MB)");
+      settled.held.Print("heap held (MB)");
+      settled.threads.Print("threads");
+      std::printf("from cycle %d: RSS range %.1f MB at the printed cycles (goal: at most %g MB), "
+                  "%.1f MB at every cycle; %d failed steps\n",
+                  kSettledCycle, settled.goalRss.Range(), goalMb, settled.rss.Range(), failures);
+    } else {
+      std::printf("from cycle %d: not measured (needs a run of more than %d cycles); "
+                  "%d failed steps\n",
+                  kSettledCycle, kSettledCycle, failures);
+    }
+    if (goalGiven && !(settled.Measured() && settled.goalRss.Range() <= goalMb)) {
+      goalMissed = true;
+      std::fprintf(stderr, "cycle_bench: the goal of %g MB is %s\n", goalMb,
+                   settled.Measured() ? "missed" : "not measured");
+    }
   }
   EndMediaThreads();
-  return failures ? 1 : 0;
-}
+  if (failures) return 1;
+  return goalMissed ? 2 : 0;
+}
